A long message that arrives over several reads can end up in a vector with almost twice the storage its payload needs, and the receiver keeps that excess for as long as it holds the message. Limit the storage requested for such a message to its declared length, without making reallocations more frequent.

For a long message still arriving, PrepareRead makes message_ big enough for message_filled_ + message_room_ by calling resize alone. When the new size exceeds the capacity, the standard library chooses the new capacity, and common implementations take the larger of the requested size and twice the current size. The vector cannot know that this message will stop at message_length_, so its last growth can overshoot badly. The finished vector is handed out without a copy, so the unused capacity goes to the receiver along with the message.

Take a message_length_ of 300000 with message_ full at 294912 bytes and a message_room_ of 5088. The resize to 300000 bytes then typically allocates 589824 bytes, and the old block is alive at the same time while its contents are moved. With the growth limited to the length, the request is 300000 bytes. For a message_length_ of 10000000, with a size of 73728, 40000 bytes filled and a room of 65536, the needed size is 105536. The capacity becomes 147456 both before and after, because doubling is still far below the length.

Reserving exactly the needed size on every read would also avoid the excess, but a stream that delivers small pieces would then reallocate and move the payload on nearly every read until half of the message has arrived. Calling shrink_to_fit on the finished message would cost one more allocation and a full copy, and would leave the peak as high as it is. So I keep the doubling, computed from the current size as the library does, and cap it at message_length_. The reserve happens only when the capacity is too small, and the resize that follows fits into it, so there is still one allocation per growth.

The needed size should not exceed message_length_, since LongMessageRoom presumably gives at most the rest of the message. Even if it did, the resize would still grow the vector as it does now. The spans given to the read, the clearing of each byte and the message contents do not change. A test should feed a long message through many partial reads and check both its bytes and that the capacity of the vector handed out does not exceed the payload size. This relies on reserve allocating exactly what it is asked for, which the standard does not promise but common implementations do.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace shunt::transport {
+
+namespace {
+
+// The storage to reserve for `needed` bytes of a message of `length` bytes
+// whose vector has `size` bytes: at least twice the size, so that a message
+// arriving in small pieces is not moved at every read, but no more than the
+// whole message takes.
+std::size_t LongMessageCapacity(std::size_t size, std::size_t needed,
+                                std::size_t length) noexcept {
+  return std::min(length, std::max(needed, 2 * size));
+}
+
+}  // namespace
 
 std::size_t EncodeLengthPrefix(std::uint32_t length,
                                std::uint8_t (&out)[kMaxLengthPrefixBytes]) noexcept {
@@ -109,8 +122,12 @@
     message_room_ = LongMessageRoom();
     // The vector keeps the size of the most room it gave, so that each of its
     // bytes is cleared once; it is full when the whole message arrived.
-    if (message_.size() < message_filled_ + message_room_) {
-      message_.resize(message_filled_ + message_room_);
+    const std::size_t needed = message_filled_ + message_room_;
+    if (message_.size() < needed) {
+      if (message_.capacity() < needed) {
+        message_.reserve(LongMessageCapacity(message_.size(), needed, message_length_));
+      }
+      message_.resize(needed);
     }
     room.parts[room.count++] =
         std::span<std::uint8_t>(message_.data() + message_filled_, message_room_);
